A "key" line in a scripted session can only press a bare key. An operator can hold Ctrl, Shift or Alt while pressing a key, but a script has no way to say so: "key ctrl+Plus" ends the program as an unknown key. Scripts should accept any of these three modifiers in front of a key name, in any order and any letter case, as in "key ctrl+shift+a". The key should then arrive with those modifiers, both with and without a window system. A modifier named twice is an error, and the usage message shows the new form. Existing key lines must keep working.

At present runKey looks up the whole of w[1]. It compares the word with the names in the table, and if none matches it accepts a single letter or digit. Nothing separates a modifier from a key, so "ctrl+Plus" matches no table entry, has more than one character, and ends in the ScriptError for an unknown key.

Even if the word were understood, the modifiers would have nowhere to go. The press and the release are both built with Qt::NoModifier, and the path without a window system passes a literal 0 as the second argument of handleMainWindowKey. That function is declared to take Qt modifiers, and the data2 field of a KeyDown event is documented as holding the modifier bits. The layers below are therefore ready for this input, and only the script cannot produce it.

I put the modifiers into the key word itself, joined with "+". The line stays at two words, so the bounds given to expectWords do not move. The spelling is also the one people already use for key combinations. It cannot clash with a line that works today, because no table name contains "+" and a single character has to be a letter or a digit. The plus key has the name "Plus", so "ctrl+Plus" is unambiguous.

The alternative I considered is a pair of lines that hold a modifier down and let it go later. That needs state that survives from one line to the next, and a script that forgets the second line would change the meaning of every key after it. Sending separate press events for the Control key itself is also possible, but those events would reach the same widgets and handlers as ordinary keys, and might lead to events the script author did not ask for. Carrying the modifiers on the one key is enough.

takeModifiers strips known modifier names from the front of the word for as long as a "+" follows one. It compares without regard to case, as the key names already do. When the text before a "+" is not a modifier, it stops and leaves the rest in place, and the key lookup then refuses it. The error quotes the full original word, so "key crtl+a" still gives unknown key "crtl+a", exactly as it does now, and the misspelling is easy to see.

The odd words come out sensibly. "key +" has an empty string before the "+", which is no modifier, so the word is refused as the unknown key "+", as before. "key ctrl+" leaves an empty name, which fails the test for exactly one character and is reported as "ctrl+". "key ctrl+ctrl+a" gets its own message, because the key name in it is fine and calling it unknown would mislead.

The text of the event needs some care, since a keyboard does not send the same text once a modifier is held. For letters, Ctrl gives the control character and Shift gives the upper-case letter. I let Ctrl win when both are held, because Ctrl+Shift+A still types a control character. Alt leaves the text alone.

For digits and the table keys I keep the text as it is. What Shift makes of a digit depends on the keyboard layout, and a script has no layout, so any choice of symbol would be a guess. The modifier itself is still delivered, and that is the part a handler can rely on.

Shift with Tab is the one case where the key code changes too. Qt reports that combination as Key_Backtab, so I translate Key_Tab when Shift is held. Widgets then see the code they would get from a real keyboard when the focus moves backwards.

Take "key ctrl+a". Under the present lines the name is the six-character string "ctrl+a", so runKey throws unknown key "ctrl+a". Under the new ones takeModifiers returns Qt::ControlModifier and leaves "a". The key code becomes 'A', the text first becomes "a", and applyModifiers then replaces it with the character of code 1. For comparison, "key a" gives code 'A', text "a" and no modifiers both before and after.

Parsing grows enough that I separate it from sending. parseKeyStroke keeps the table and the lookup and returns a KeyStroke, while runKey checks the word count and delivers the result. The code, modifiers and text then travel together, so the windowless call and the two QKeyEvent objects cannot disagree. The release carries the same modifiers as the press, which matches an operator who lets go of the modifier last.

There is one limit to keep in mind. With a window, the key is still sent directly to a widget with QCoreApplication::sendEvent, which does not go through Qt's shortcut matching. So a combination that only exists as a QShortcut or a menu mnemonic is not triggered by it, and code that asks QGuiApplication::keyboardModifiers() instead of the event probably does not see the modifier. That follows from how keys are delivered already, and handlers that read the key event get what they need.

Two smaller things go along with this. The usage text in expectWords has to show the modifiers, otherwise a wrong line would advertise only the old form. I also include <cctype>, because the lines I rework call std::isalnum and std::toupper and should not depend on another header bringing them in. The range check in applyModifiers uses Qt::Key_A and Qt::Key_Z rather than std::isalpha, since codes such as Qt::Key_Return lie far outside what the character functions accept.

A test without a window system should run "key ctrl+Plus" and look at the event that WMessage returns. I expect a KeyDown whose data2 has Modifier::Ctrl set, although how handleMainWindowKey treats modified keys that are also accelerators still has to be checked. Further cases should pin down that "CTRL+Shift+a" and "shift+ctrl+a" give the same event, that "key a" is unchanged, and that "ctrl+", "crtl+a" and "ctrl+ctrl+a" each fail with status 2. With the offscreen platform, "key shift+Tab" in a dialog should move the focus to the previous field.

@@ -1,11 +1,13 @@
 // Scripted operator sessions: one script line is taken each time WMessage
 // waits with no event pending, and each line becomes real input to the real
 // widgets (or, with no window system, the event the input would give).
+// A "key" line may hold modifiers down with its key: "key ctrl+shift+a".
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,19 +101,69 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// One named key: its Qt key code and the text its key event carries, which is empty for keys that
-// type nothing.
+// One named key: its Qt key code and the text its key event carries when no modifier is held, which
+// is empty for keys that type nothing.
 struct KeyName {
     const char* name;
     int key;
     const char* text;
 };
 
-// Turns "key NAME" into a press and a release. A name from the table matches in any case.
-// Otherwise a single letter or digit is used, with its upper-case character as the Qt key code,
-// while the event text keeps the case given: "key a" sends code 'A' with text "a".
-void runKey(const std::vector<std::string>& w) {
-    expectWords(w, 2, 2, "key NAME");
+// One modifier that a "key" line can hold down: the word before its "+" and the Qt modifier bit.
+struct ModifierName {
+    const char* name;
+    Qt::KeyboardModifier bit;
+};
+
+// What a "key" line asks for: the Qt key code, the modifiers held down with the key, and the text
+// the key event carries.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Takes the modifiers off the front of word and returns them, which leaves the name of the key:
+// "ctrl+shift+a" becomes "a". They stand in any order and match in any case, as key names do. Other
+// text before a "+" stays in word, where the key lookup refuses it.
+Qt::KeyboardModifiers takeModifiers(std::string& word) {
+    static const ModifierName names[] = {
+        {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier}};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (auto plus = word.find('+'); plus != std::string::npos; plus = word.find('+')) {
+        const QString given = QString::fromStdString(word.substr(0, plus));
+        const ModifierName* found = nullptr;
+        for (const auto& m : names)
+            if (given.compare(m.name, Qt::CaseInsensitive) == 0) found = &m;
+        if (!found) break;
+        if (held.testFlag(found->bit))
+            throw ScriptError{std::string("the modifier \"") + found->name + "\" is given twice"};
+        held |= found->bit;
+        word.erase(0, plus + 1);
+    }
+    return held;
+}
+
+// Changes the key code and the text to those a keyboard gives while the modifiers are held.
+void applyModifiers(KeyStroke& stroke) {
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    // Qt reports Tab with Shift as a key of its own.
+    if (shift && stroke.key == Qt::Key_Tab) stroke.key = Qt::Key_Backtab;
+    // Only a letter changes its text. What Shift makes of a digit depends on the keyboard layout,
+    // so a digit keeps the text it has.
+    if (stroke.key < Qt::Key_A || stroke.key > Qt::Key_Z) return;
+    // Ctrl turns a letter into its control character, with or without Shift: A gives code 1.
+    if (stroke.modifiers.testFlag(Qt::ControlModifier))
+        stroke.text = QString(QChar(stroke.key - Qt::Key_A + 1));
+    else if (shift)
+        stroke.text = stroke.text.toUpper();
+}
+
+// Reads the word after "key": modifiers, then the name of the key. A name from the table matches in
+// any case. Otherwise a single letter or digit is used, with its upper-case character as the Qt key
+// code, while the text keeps the case given unless a modifier changes it: "a" gives code 'A' with
+// text "a", and "shift+a" gives code 'A' with text "A".
+KeyStroke parseKeyStroke(const std::string& word) {
     static const KeyName named[] = {{"Enter", Qt::Key_Return, "\r"},   {"Escape", Qt::Key_Escape, "\x1b"},
                                     {"Tab", Qt::Key_Tab, "\t"},        {"Up", Qt::Key_Up, ""},
                                     {"Down", Qt::Key_Down, ""},        {"Left", Qt::Key_Left, ""},
@@ -119,24 +171,32 @@
                                     {"Space", Qt::Key_Space, " "},     {"Plus", Qt::Key_Plus, "+"},
                                     {"Minus", Qt::Key_Minus, "-"},     {"PageUp", Qt::Key_PageUp, ""},
                                     {"PageDown", Qt::Key_PageDown, ""}};
-    int key = 0;
-    QString text;
+    std::string name = word;
+    KeyStroke stroke;
+    stroke.modifiers = takeModifiers(name);
     for (const auto& k : named)
-        if (QString::fromStdString(w[1]).compare(k.name, Qt::CaseInsensitive) == 0) {
-            key = k.key;
-            text = QString::fromLatin1(k.text);
+        if (QString::fromStdString(name).compare(k.name, Qt::CaseInsensitive) == 0) {
+            stroke.key = k.key;
+            stroke.text = QString::fromLatin1(k.text);
         }
-    if (key == 0) {
-        const std::string& n = w[1];
-        if (n.size() != 1 || !std::isalnum(static_cast<unsigned char>(n[0])))
-            throw ScriptError{"unknown key \"" + n + "\""};
-        key = std::toupper(static_cast<unsigned char>(n[0]));
-        text = QString::fromLatin1(n.c_str());
-    }
-    // Without a window system the key goes straight to the main window's handler, with no
-    // modifiers.
+    if (stroke.key == 0) {
+        // The message quotes the whole word, so that a misspelt modifier shows in it.
+        if (name.size() != 1 || !std::isalnum(static_cast<unsigned char>(name[0])))
+            throw ScriptError{"unknown key \"" + word + "\""};
+        stroke.key = std::toupper(static_cast<unsigned char>(name[0]));
+        stroke.text = QString::fromLatin1(name.c_str());
+    }
+    applyModifiers(stroke);
+    return stroke;
+}
+
+// Turns a "key" line into a press and a release of one key, both with the line's modifiers.
+void runKey(const std::vector<std::string>& w) {
+    expectWords(w, 2, 2, "key [ctrl+][shift+][alt+]NAME");
+    const KeyStroke stroke = parseKeyStroke(w[1]);
+    // Without a window system the key goes straight to the main window's handler.
     if (noWindowSystem()) {
-        handleMainWindowKey(key, 0, text);
+        handleMainWindowKey(stroke.key, int(stroke.modifiers), stroke.text);
         return;
     }
     // The key goes to the focused widget, else the active window, else the main window.
@@ -144,11 +204,12 @@
     if (!target) target = QApplication::activeWindow();
     if (!target) target = mainWindowWidget();
     if (!target) throw ScriptError{"no window takes the key"};
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // The release carries the modifiers too, as when the operator lets go of them last.
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     // The press may have closed or moved the focus; the release goes where the focus is now.
     if (QWidget* now = QApplication::focusWidget()) target = now;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &release);
 }
 
